The test responder only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets its response as soon as the head is in, and the recorded request has an empty body, so a test cannot check what was uploaded. The responder should read a chunked body to its end before answering and record the data without the chunk framing, with chunked taking precedence over any Content-Length. A malformed or cut-off chunked body should count as a failed read: not recorded, not answered. Content-Length requests must behave as before.

The amount of body that answerOne reads depends only on contentLength. It adds that value to headEnd, reads until the text is at least that long, and stores the slice between the two positions as request.body. contentLength returns 0 when the header is absent, and a client that streams a body of unknown size sends no Content-Length. Such a request is therefore treated as if it had no body, although its head says that one follows.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code contentLength gives 0, so wanted equals headEnd, the second readUntil is satisfied at once, and request.body is "". The response goes out straight away. A test that compares the body with "hello world" fails although the client is correct, and a test that does not look at the body passes without having checked the upload.

There is a timing problem as well. The responder answers while the client may still be sending, and the connection is closed soon afterwards. Closing a socket with unread input can reset the connection, so the client might see a send error instead of the scripted response. Reading the body to its end before answering removes that cause, which is a second reason not to settle for merely recording whatever has already arrived.

I want request.body to hold the decoded data, not the raw chunk framing. A test cares about the payload, and how a client splits it into chunks is usually an accident of buffering. The information that the request was chunked is not lost, because parseHead still puts Transfer-Encoding into headers and a test can assert on it there. Storing the raw bytes would force a small decoder into each test that wants the payload.

A simpler idea is to wait for "0\r\n\r\n" to appear in the text, in the way the head is found by searching for "\r\n\r\n". That is wrong for bodies, because the payload itself may contain those bytes, and it also misses a last chunk that is followed by trailer fields. The sizes have to be followed chunk by chunk. I can still build this on readUntil, so the silence timeout and the handling of a closed connection apply to chunked bodies without a second receive loop.

Two helpers are enough. readLine takes the line at a given position, reads more if its "\r\n" has not arrived, and moves the position past it. readChunked calls it for each size line, waits for the data and the "\r\n" that closes it, and appends the data to the body. Because both work on positions in the accumulated text, it does not matter whether the chunks came in with the head or in many small reads, or whether a size line is split between two reads.

The size is hexadecimal, and std::from_chars with base 16 suits it better than strtoul, which contentLength uses. strtoul would accept leading white space, a sign or a "0x" prefix, and would return 0 for text without digits, which here would look like the end of the body. With from_chars an empty or non-numeric size line is an error. After the digits I accept either the end of the line or a ';' that starts an extension, so "1a;name=value" means 26 bytes and "5x" is rejected.

A very large size needs some care. If the wait condition compared against size + 2, a value near the maximum of size_t would wrap around to a tiny number, and the following compare would wrap as well and start just before the chunk's data instead of at its end. I subtract the 2 from the length that has arrived, after checking that at least 2 bytes are there. An absurd size then just waits until the client closes or falls silent, and the read fails in the ordinary way.

After the size 0, the protocol allows trailer fields before the final blank line. readChunked reads these lines and drops them, since recording them among the headers would make them look like part of the head. Anything after the blank line is ignored, which matches how bytes beyond the Content-Length are treated. When a chunk is malformed or the body stops early, answerOne returns false before it records or answers the request, exactly as it does today for a body shorter than its Content-Length.

To recognise the encoding I look at the last entry of the Transfer-Encoding value, trimmed and compared without regard to case, because chunked is the final coding when several are applied. For "gzip, chunked" the framing is removed and the recorded body remains compressed. The check comes before contentLength, since HTTP gives Transfer-Encoding precedence when both headers are present. The Content-Length branch keeps its arithmetic and its slice, so a request with only that header, or with neither, gets the same body as now.

isChunked needs the same case-insensitive search that contentLength performs, and HasHeader has a third form of that loop. I move the search into findHeader, which returns a pointer to the first matching value or nullptr, and let all of them use it. HasHeader returns the same answers as before. The HTTP client tests already assert that Content-Length is present exactly when the body is not empty, so they exercise both HasHeader and the unchanged branch.

New tests should write raw bytes to the responder, so that the framing is under the test's control. The first should send the "hello world" example and expect that body together with the scripted response. Others should split a size line between two writes, use an upper-case size with an extension, put "0\r\n\r\n" inside the payload, and add a trailer field. A bad size line should leave Requests() empty and give the client no response.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -81,6 +83,17 @@
     if (count <= 0) return false;
     text.append(buffer, static_cast<size_t>(count));
   }
+  return true;
+}
+
+// Takes the line that starts at `pos` in `text`, reading more from the connection when its "\r\n"
+// has not arrived yet, and moves `pos` past it. False when readUntil gives up.
+bool readLine(Socket connection, std::string& text, size_t& pos, std::string& line) {
+  auto ended = [&](const std::string& t) { return t.find("\r\n", pos) != std::string::npos; };
+  if (!readUntil(connection, text, ended)) return false;
+  size_t end = text.find("\r\n", pos);
+  line = text.substr(pos, end - pos);
+  pos = end + 2;
   return true;
 }
 
@@ -104,14 +117,54 @@
   return request;
 }
 
-// Takes the first header whose name matches without regard to case. When the header is absent it
-// returns 0; strtoul also returns 0 for a value without digits, so in both cases the body is read
-// as empty.
+// The value of the first header whose name matches without regard to case; nullptr when absent.
+const std::string* findHeader(const HttpRequest& request, const std::string& name) {
+  for (const auto& header : request.headers) {
+    if (text::EqualFold(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// When the header is absent it returns 0; strtoul also returns 0 for a value without digits, so in
+// both cases the body is read as empty.
 size_t contentLength(const HttpRequest& request) {
-  for (const auto& [name, value] : request.headers) {
-    if (text::EqualFold(name, "Content-Length")) return std::strtoul(value.c_str(), nullptr, 10);
-  }
-  return 0;
+  const std::string* value = findHeader(request, "Content-Length");
+  return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Whether the last transfer coding is "chunked", as in "chunked" or "gzip, chunked".
+bool isChunked(const HttpRequest& request) {
+  const std::string* value = findHeader(request, "Transfer-Encoding");
+  if (!value) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string_view last = std::string_view(*value).substr(value->rfind(',') + 1);
+  return text::EqualFold(text::TrimSpace(last), "chunked");
+}
+
+// Reads the chunked body that starts at `pos` in `text` and appends the data of its chunks to
+// `body`. False when readUntil gives up or a chunk is malformed.
+bool readChunked(Socket connection, std::string& text, size_t pos, std::string& body) {
+  std::string line;
+  while (readLine(connection, text, pos, line)) {
+    // The size is hexadecimal, and a ';' may start an extension: "1a;name=value" means 26 bytes.
+    size_t size = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{} || (end != lineEnd && *end != ';')) return false;
+    if (size == 0) {
+      // Trailer fields may come before the final blank line; they are dropped.
+      while (readLine(connection, text, pos, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The data is followed by its own "\r\n". The 2 is not added to size, which could wrap around.
+    auto arrived = [&](const std::string& t) { return t.size() - pos >= 2 && t.size() - pos - 2 >= size; };
+    if (!readUntil(connection, text, arrived) || text.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(text, pos, size);
+    pos += size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +178,7 @@
 }
 
 bool HttpRequest::HasHeader(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (text::EqualFold(header.first, name)) return true;
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 // The reason phrase is always "Status", and each header in extraHeaders must end with "\r\n",
@@ -198,10 +248,15 @@
   // The +4 skips the blank line: in "GET / HTTP/1.1\r\n\r\n" the find gives 14, so headEnd is 18.
   size_t headEnd = text.find("\r\n\r\n") + 4;
   HttpRequest request = parseHead(text.substr(0, headEnd));
-  size_t wanted = headEnd + contentLength(request);
-  if (!readUntil(connection, text, [&](const std::string& t) { return t.size() >= wanted; })) return false;
-  // Bytes received beyond the Content-Length are dropped.
-  request.body = text.substr(headEnd, wanted - headEnd);
+  // Chunked wins over a Content-Length, as HTTP prescribes.
+  if (isChunked(request)) {
+    if (!readChunked(connection, text, headEnd, request.body)) return false;
+  } else {
+    size_t wanted = headEnd + contentLength(request);
+    if (!readUntil(connection, text, [&](const std::string& t) { return t.size() >= wanted; })) return false;
+    // Bytes received beyond the Content-Length are dropped.
+    request.body = text.substr(headEnd, wanted - headEnd);
+  }
   {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(std::move(request));
